When QtCameraController picks a camera format, it looks at the pixel count alone. If a camera lists 720p at 10 frames a second before 720p at 30, the slow one is used and the preview stutters. If every listed format is larger than 720p, no choice is made and the camera's default applies, which may be far larger than needed.

Please choose the listed format nearest to the phone's preset of 720p at 30 frames a second. Size still comes first, and the frame rate decides between equal sizes. If every format is too large, take the smallest.

highPresetFormat walks through device.videoFormats() and keeps the format with the most pixels that does not exceed kHighPresetPixels, which is 921,600. The comparison uses pixels > bestPixels, so among formats of the same size the first one listed stays. Nothing in the loop reads the frame rate. If no format passes the size check, the function returns a null QCameraFormat, and the constructor then skips setCameraFormat.

The first weakness is that cameras commonly list one resolution several times, with different pixel formats and frame rates. An uncompressed 720p mode over a slow connection may manage only a few frames a second, while a compressed mode of the same size reaches 30. Which of them the controller uses today depends only on the order of the list. A low rate shows directly in the live preview that createPreview offers.

Take a camera that lists 1280x720 at 10 frames a second and then 1280x720 at 30. Under the present condition the first format sets bestPixels to 921,600, and the second fails because 921,600 is not greater than 921,600. The camera therefore runs at 10. With the frame rate as the tie-breaker, the second format reaches the preset's 30 and the first does not, so the second one replaces it.

The second weakness is the case where nothing fits. For a camera that lists only 3840x2160 and 1920x1080, both at 30, the pixel counts are 8,294,400 and 2,073,600. Both fail the size check, so the result is null and the camera decides for itself. With the new rule the 4K format is accepted first because there is no best yet, and 1920x1080 then replaces it because it is the smaller of two oversized formats. That is as near to the preset as this camera gets.

I keep size as the first criterion. The controller also takes still photos, and trading 720p for 640x480 just to get a faster preview would cost detail in each of them. It would also change the result for cameras whose sizes are all different and where the present choice is already sensible. So the frame rate is consulted only when the pixel counts are equal, and a camera with 640x480, 1280x720 and 1920x1080 still ends up with 1280x720.

For the rate itself, simply taking the highest would be easier, but it is not what the preset means. A 60 frames a second mode leaves less exposure time per frame than one at 30, which can hurt in dim light, and it gives the preview more work. Choosing the smallest distance from 30 is also wrong, because 10 is nearer to 30 than 65 is, although 65 gives the smoother picture. The rule is therefore that a rate of at least 30 beats a lower one. Among rates that reach 30 the lowest wins, and among rates below 30 the highest wins.

Reported rates are floating-point numbers, and a nominal 30 is often given as 29.97. Compared as it stands, 29.97 would count as too slow and lose to 60. I round maxFrameRate() with qRound before comparing, so 29.97 becomes 30. Two formats whose sizes and rounded rates are both equal leave the first listed in place, which keeps the present order for true ties.

The size and rate rules mirror each other, since one prefers to stay at or below its limit and the other at or above it. I write them as two small functions on plain numbers, so each direction can be read on its own. The loop also needs an explicit best.isNull() check. bestPixels starts at 0, and 0 counts as fitting the preset, so without that check an oversized format could never become the first candidate. Formats with a pixel count of zero are not chosen today, and skipping them at the top of the loop preserves that.

The null result remains, but its meaning narrows: it now says that the device lists no usable format, not that none fits. The constructor's condition stays correct as it is, and the camera keeps its default in that case. The comments that describe the fallback have to follow, and the file's opening comment should mention the rule. No signature changes, so the call that creates the controller in qt_camera.cpp is unaffected.

Tests should pin down the choice for a few lists: 720p at 10 before 720p at 30 gives 30, and swapping the two gives the same answer. 720p at 60 and at 29.97 gives 29.97, and a list with only oversized formats gives the smallest. The mixed list of three sizes should still give 1280x720, and an empty list should leave the camera's format alone. Supplying such lists probably needs a test camera backend, because the selection starts from a QCameraDevice.

@@ -2,7 +2,8 @@
  * Runs one camera and turns the signals of QCamera and QImageCapture into awaitable results. The
  * constructor wires both into the capture session and lets their signals feed two streams,
  * m_started and m_captured. initialize() and takePicture() each wait for the next event of their
- * own stream, and a picture needs an active camera first.
+ * own stream, and a picture needs an active camera first. The camera runs in the listed format
+ * nearest to the phone's preset, in size first and then in frame rate.
  */
 #include "qt_camera_controller.h"
 
@@ -17,23 +18,53 @@
 
 namespace {
 
-// The phone's "high" preset: 720p.
+// The phone's "high" preset: 720p at 30 frames a second.
 constexpr int kHighPresetPixels = 1280 * 720;
+constexpr int kHighPresetFrameRate = 30;
 constexpr int kJpegQuality = 95;
 
-// The largest format that does not go beyond the preset; the camera's default when none fits.
+// A size within the preset beats one beyond it. Within it the larger size is better, beyond it
+// the smaller.
+bool isBetterSize(qint64 pixels, qint64 otherPixels)
+{
+    const bool fits = pixels <= kHighPresetPixels;
+    if (fits != (otherPixels <= kHighPresetPixels))
+        return fits;
+    return fits ? pixels > otherPixels : pixels < otherPixels;
+}
+
+// A rate that reaches the preset's beats one that does not. Of two that reach it the lower is
+// better, as it leaves each frame more light; of two that do not, the higher.
+bool isBetterFrameRate(int rate, int otherRate)
+{
+    const bool reaches = rate >= kHighPresetFrameRate;
+    if (reaches != (otherRate >= kHighPresetFrameRate))
+        return reaches;
+    return reaches ? rate < otherRate : rate > otherRate;
+}
+
+// The listed format nearest to the preset: the size decides, then the frame rate.
 QCameraFormat highPresetFormat(const QCameraDevice &device)
 {
-    // A default-made format is null, which the constructor takes as nothing fitting.
+    // A default-made format is null, which the constructor takes as no usable format listed.
     QCameraFormat best;
     qint64 bestPixels = 0;
+    int bestRate = 0;
     for (const QCameraFormat &format : device.videoFormats()) {
         const qint64 pixels = qint64(format.resolution().width()) * format.resolution().height();
+        if (pixels <= 0)
+            continue;
+        // Rounded, as a nominal 30 is often reported as 29.97.
+        const int rate = qRound(format.maxFrameRate());
         // Pixel counts are compared, not sides: of 640x480 (307,200), 1280x720 (921,600) and
-        // 1920x1080 (2,073,600) the second wins. Among equal counts the first listed stays.
-        if (pixels <= kHighPresetPixels && pixels > bestPixels) {
+        // 1920x1080 (2,073,600) the second wins. Among equal counts and rates the first listed
+        // stays.
+        const bool better
+            = pixels == bestPixels ? isBetterFrameRate(rate, bestRate) : isBetterSize(pixels, bestPixels);
+        if (best.isNull() || better) {
             best = format;
             bestPixels = pixels;
+            bestRate = rate;
         }
     }
     return best;
@@ -52,6 +83,7 @@
     , m_capture(new QImageCapture(this))
     , m_session(this)
 {
+    // Without a usable format in the device's list the camera keeps its default.
     if (const QCameraFormat format = highPresetFormat(device); !format.isNull())
         m_camera->setCameraFormat(format);
     m_session.setCamera(m_camera);
